The restart test checks its recorded events with an if/else chain and a separate counter for each kind. Any event that fits none of them goes into a bare count, so a failure says how many strays there were but not which. Simplify this accounting so that a failed check shows the text of the unexpected events, and keep the check as strict as it is now.

After the captures have run, the test walks `sink->Calls()`, turns each call into text with `Describe` and sorts it by hand into `endings`, `trailing`, `started` or `other`. Four `EXPECT_EQ` lines then compare these counters with `captures` or zero. The chain is really a tally by text with the keys written out as branches, so each kind of event appears as a variable, a branch and an expectation. The cost shows up on failure: `other` discards the text, which is exactly what someone needs when an event arrives that should not be there.

I count by the text itself, in a `std::map<std::wstring, int>`, and compare that with a second map holding the expected counts. The expected map always contains `c.finalEvent` and `StatusChanged 0x20CC`, each with the value `captures`. It also contains `c.trailingEvent` when the case has one, because that pointer may be null and must not become a key. One `EXPECT_EQ` on the two maps replaces the four comparisons, and GoogleTest prints both maps when they differ. Keeping the chain and streaming the stray texts into the last expectation would also reveal them, but it would add yet another variable to code that is already repetitive. Comparing the full event sequence would be a different and stricter check, since the present code does not look at order.

The strictness stays the same. Map equality requires the same keys with the same counts, so a missing event, a surplus one and an unknown one each still fail the test. A case without a trailing event needs no entry with the value zero: if such an event appears, it is an extra key, just as it lands in `other` today. The one visible difference is that several wrong counts now give one failure instead of several, and that failure holds all the numbers.

Take a case with `captures` equal to 3, the final event `Failed 213` and no trailing event. If the sink records three `StatusChanged 0x20CC` and three `Failed 213`, the present counters are 3, 0, 3 and 0, and the two maps are equal, so both forms pass. If one `StatusChanged 0x40D9` is recorded as well, the present code fails only with `other` being 1 instead of 0. The new comparison fails too, but the printed map contains `StatusChanged 0x40D9` with the count 1, so the refused start that the comment mentions can be recognised at once.

The file needs `<map>` for this, and nothing outside this test has to change. The existing parameterised cases already exercise the comparison both with and without a trailing event, so I see no need for another case. What they must keep pinning down is that the recorded events match the expected kinds and counts exactly.

@@ -4,6 +4,7 @@
 // worker may still be disconnecting and releasing its context.
 #include <atomic>
 #include <cstdio>
+#include <map>
 
 #include "capture_races/races_fixture.h"
 #include "support/stress_size.h"
@@ -79,22 +80,12 @@
     std::printf("%s: %d captures\n", c.name, captures);
     RecordProperty("captures", captures);
     // Every capture ended with its own events; no start was refused (0x40D9).
-    int endings = 0, trailing = 0, started = 0, other = 0;
-    for (const SinkCall& call : sink->Calls()) {
-        const std::wstring text = Describe(call);
-        if (text == c.finalEvent)
-            ++endings;
-        else if (c.trailingEvent && text == c.trailingEvent)
-            ++trailing;
-        else if (text == L"StatusChanged 0x20CC")
-            ++started;
-        else
-            ++other;
-    }
-    EXPECT_EQ(captures, endings);
-    EXPECT_EQ(c.trailingEvent ? captures : 0, trailing);
-    EXPECT_EQ(captures, started);
-    EXPECT_EQ(0, other);
+    // Counted by text, so that a failure names the events that do not belong.
+    std::map<std::wstring, int> expected{{c.finalEvent, captures}, {L"StatusChanged 0x20CC", captures}};
+    if (c.trailingEvent) expected[c.trailingEvent] = captures;
+    std::map<std::wstring, int> raised;
+    for (const SinkCall& call : sink->Calls()) ++raised[Describe(call)];
+    EXPECT_EQ(expected, raised);
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, RestartTest, ::testing::ValuesIn(kRestarts),
